Some failed chunk saves give only an errno that points the wrong way. On a full disk, an old file that cannot be opened or read for the in-place write is reported as, say, "Permission denied", with no word about space. When the temporary names are used up, the report is "File exists". Both should carry a reason in words that names the real obstacle, with error codes unchanged.

`WriteResult` has a `why` field for exactly this situation: the failure in words, when errno alone would mislead. Two failures leave it empty although their errno does mislead. In `write_in_place`, when `open_in_place` or `read_old` fails with an ordinary errno, `r` goes back with that errno and usually no words. In `write_chunk_image`, a failed `open_temp` that is not about space becomes a bare `failed(err)`, and that includes EEXIST.

The first case matters because the in-place write is only a fallback for a save that has no space for its temporary file. Take an old chunk file with mode 0444 on a full disk. The temporary file fails with ENOSPC, then opening the old file for writing fails with EACCES. Today the result has `err` EACCES and an empty `why`, so the player goes looking at permissions while the disk is what needs attention. With the change, `err` is still EACCES and `why` reads "no space for a temporary file, and the old file cannot be opened for writing: Permission denied". If reading the old bytes fails with EIO instead, the text says "read back first" and ends in the EIO message, so the two steps can be told apart.

I keep this to failures that happen before the first byte is written. Once `write_all` has started, the errno describes the write itself, and `torn` says whether the undo worked, so a sentence about a fallback that never began would be wrong there. Two cases also keep what they have: a `why` that `open_in_place` has already filled in stays, and an ENOSPC or EDQUOT gets no extra words because it already names the space problem. Replacing `r.err` with the original space error would be shorter, but it would change the code that callers receive and lose the second cause, so I leave `err` alone.

For the temporary names, EEXIST from `open_temp` should mean that it has passed over all `TEMP_NAME_TRIES` names, since a single taken name is presumably just skipped. "File exists" sounds like a complaint about the chunk file, whose existence is normal. The new reason gives the number of names tried and the last one, which `temp` should still hold, so someone can find the strays. Any other errno, such as EACCES on the directory, already says what is wrong and stays without words. The path that goes to `save_in_place` keeps its condition and arguments.

The message text comes from `std::generic_category()`, which needs `<system_error>`. The queue probably passes `why` on to its own record of the finished save, which has a field with the same meaning; that is worth checking. A test with a double for the seam should pin down both in-place refusals with their unchanged `err`, an out-of-space refusal whose `why` stays empty, and an exclusive open that always answers EEXIST.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "world/disk/disk_local.h"
 #include "world/disk/fs_seam.h"
@@ -107,17 +109,27 @@
     return close_fd(fd, 0);
 }
 
+// An in-place write given up before its first byte, because the old file cannot be `what`.
+// That errno alone would hide that the save is here only for want of space, so the reason
+// names both; an errno that is itself about space needs no words.
+WriteResult not_begun(WriteResult r, const char *what) {
+    if (r.why.empty() && !out_of_space(r.err))
+        r.why = std::string("no space for a temporary file, and the old file cannot be ") + what +
+                ": " + std::generic_category().message(r.err);
+    return r;
+}
+
 // The old file, whole, overwritten from its first byte. When the write stops part-way, the
 // old bytes of what was written go back, so each tile record is old or new.
 WriteResult write_in_place(int dir, const std::string &name, const ChunkBytes &bytes) {
     WriteResult r;
     r.in_place = true;
     const int fd = open_in_place(dir, name, O_WRONLY, r.err, r.why);
-    if (fd < 0) return r;
+    if (fd < 0) return not_begun(r, "opened for writing");
     ChunkBytes old;
     if ((r.err = read_old(dir, name, old)) != 0) {
         fs.close(fd);
-        return r;
+        return not_begun(r, "read back first");
     }
     std::size_t done = 0;
     r.err = write_all(fd, bytes.data(), bytes.size(), done);
@@ -164,7 +176,13 @@
     const int fd = open_temp(dir, x, y, temp);
     if (fd < 0) {
         const int err = errno;
-        return out_of_space(err) ? save_in_place(dir, path, bytes, err) : failed(err);
+        if (out_of_space(err)) return save_in_place(dir, path, bytes, err);
+        WriteResult r = failed(err);
+        // "File exists" would seem to speak of the chunk file, which may well exist.
+        if (err == EEXIST)
+            r.why = "all " + std::to_string(TEMP_NAME_TRIES) +
+                    " temporary file names tried are taken, the last " + temp;
+        return r;
     }
 
     int err = 0;
